OfText gives no analysis for a hyphenated adjective that the table lacks, such as «ярко-красный», even when the table holds «красный». Such an entry, and any phrase containing it, counts as unknown, so its synonyms cannot be weighed by grammar. A missing compound whose last part is an adjective in its normal form should be analysed as that adjective. Analyses returned by Of should stay as they are.

OfText cuts its text at spaces, lower-cases each piece and passes it to Of as a whole. If Of answers with an empty span, OfText returns an empty vector at once, so one missing word makes the whole text unknown. Russian forms hyphenated adjectives freely, and a table cannot hold them all. SynonymConfidence uses kUnknownFit instead of GrammaticalFit when either side is empty, so for these entries the grammar says nothing, although the grammar of such a word is plain from its last part.

In a compound adjective only the last part is inflected, and it carries the part of speech and the agreement. Nouns are less regular: in «диван-кровать» the gender comes from the first part, while in «бизнес-план» it comes from the last. I therefore do not let every hyphenated word inherit its last part's analyses. I accept only analyses of the last part whose partOfSpeech is kAdjective and whose normalForm is set. The normalForm condition also keeps «по-новому» from being taken for an adjective because of «новому», which is a form of «новый».

The fallback belongs in OfText, not in Of. Proofreader tests whether Of is empty for a word of the text, and a guess there would change what it treats as known. Within OfText the fallback runs only after the lookup of the whole word has failed, so a compound that the table holds keeps its own analyses. Since the last part may also have noun readings, I have to filter its analyses, and the result no longer lies in the table's memory. The words list therefore has to own vectors instead of spans. This costs a small copy per word, which seems simpler than keeping a second container alive beside the spans. The later steps of OfText probably need nothing more than a conversion from vector to span.

Suppose the table lacks «англо-русский» but gives «русский» an adjective reading of 0.75 and a noun reading of 0.25, both normal forms. At present OfText returns an empty vector for the compound. With the fallback the noun reading is dropped and Normalised raises the adjective's score from 0.75 to 1. For «жар-птица», if it is missing, the last part has no adjective reading, so the filtered list is empty and the text stays unknown as it is now. A phrase such as «ярко-красный цвет» is no longer given up at its first word.

A piece that starts with its only hyphen has no first part and is not a compound, so I refuse it. A test should pin down that a missing compound adjective yields only kAdjective analyses whose scores add up to 1, that Of still answers the same word with an empty span, and that a missing hyphenated noun stays unknown. It should also cover a phrase with such an adjective. FormPass passes dictionary entries to OfText as well, so I still have to check that it copes when a compound entry has analyses but its inflected forms do not.

@@ -201,6 +201,20 @@
   return analyses;
 }
 
+// The analyses of a hyphenated adjective that the table lacks, taken from its last part, which alone is
+// inflected and carries the grammar: "ярко-красный" is analysed as "красный". Other readings of the
+// last part are dropped: "русский" may be a noun, "англо-русский" is not. Empty when the last part is
+// no adjective in its normal form, since the gender of a compound noun may come from either part
+// ("диван-кровать", "бизнес-план").
+std::vector<Analysis> CompoundAdjective(const Morphology& morphology, std::string_view word) {
+  const size_t hyphen = word.rfind('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return {};
+  std::vector<Analysis> adjectives;
+  for (const Analysis& a : morphology.Of(word.substr(hyphen + 1)))
+    if (a.partOfSpeech == PartOfSpeech::kAdjective && a.normalForm) adjectives.push_back(a);
+  return Normalised(std::move(adjectives));
+}
+
 }  // namespace
 
 // Both maps are keyed by Key's spelling, so a lookup must go through Key too.
@@ -274,16 +288,21 @@
 }
 
 std::vector<Analysis> Morphology::OfText(std::string_view text) const {
-  std::vector<std::span<const Analysis>> words;
+  // Copies, not spans: the analyses of a compound adjective are not in the table.
+  std::vector<std::vector<Analysis>> words;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
     if (end > at) {
-      const std::span<const Analysis> analyses = Of(LowerCase(text.substr(at, end - at)));
+      const std::string word = LowerCase(text.substr(at, end - at));
+      const std::span<const Analysis> known = Of(word);
+      std::vector<Analysis> analyses(known.begin(), known.end());
+      // Only for a word that the table lacks: a compound with a row of its own keeps its analyses.
+      if (analyses.empty()) analyses = CompoundAdjective(*this, word);
       // One unknown word makes the whole text unknown. MayBeFormOf takes such an empty answer as
       // no objection.
       if (analyses.empty()) return {};
-      words.push_back(analyses);
+      words.push_back(std::move(analyses));
     }
     at = end + 1;
   }
